The simulator mixes up its answers when a client sends a command before the previous answer has gone out completely. With `chunkBytes` or `pieceEveryLine` set, the pieces of the two answers can interleave, and the client reads text that no voice server would send. A "quit" cuts off answers that are still waiting or half sent.

We want to test clients that send several commands at once against a slow or fragmented server. Answers on one connection, greeting included, should arrive whole and in command order. "quit" should take effect after them. Behaviour for one command at a time should stay as it is.

`sendPieces` writes the first piece of an answer at once and hands the rest to `later`, which creates a fresh `QTimer` on the socket for every step. Each answer is therefore a chain of timers of its own. The only thing two chains share is the socket they write to, and nothing makes the second chain wait for the first.

This is harmless while a client sends one command, reads the whole answer and then sends the next. It goes wrong as soon as a second command arrives while pieces of an earlier answer are outstanding. The greeting counts as an earlier answer here, because it goes through `reply` like everything else.

Take `chunkBytes` 2 and `chunkDelayMs` 10, and a client whose unknown command arrives 5 ms after the greeting starts. The greeting is cut into "[T", "S]" and CR LF, written at about 0, 10 and 20 ms. The answer "error" with its CR LF is cut into "er", "ro", "r" plus CR, and LF, written at about 5, 15, 25 and 35 ms. The client reads "[TerS]ro", a line end, then "r" and another line end. A correct client has to reject that, so a test built this way would blame the client for a fault of the simulator.

"quit" has a related problem, because it calls `disconnectFromHost` directly. With `replyDelayMs` at 50 and a client that sends "pl" and "quit" together, the list is still waiting on its timer when the connection closes. The disconnected signal deletes the socket, the timer dies with it, and the client gets no list at all. The desired result is the list after about 50 ms and then the close.

The cure is one queue per connection, with one timer that drives it. I add a small class, `Outbox`, which holds the waiting answers and works only on the first of them. An `Answer` carries its pieces, the moment its first piece may go, the spacing between pieces, and the `After` value that says how it ends. The next answer starts only when the last piece of the current one has been written.

The queue has to be reachable from `handle` and `reply`, and both receive the socket. The file already keeps its connection state in dynamic properties of the socket, named by `kSelected` and `kInput`, so a third property, `kOutbox`, fits. The outbox is a `QObject` child of the socket, which gives it the lifetime the old timers had. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the property stores it as a plain `QObject*`.

I considered keeping the timer chains and giving each new answer an extra delay computed from what is still outstanding. That relies on estimates of when timers fire, and a late timer would bring the interleaving back. A queue orders the answers by construction, whatever the timers do.

The meaning of `replyDelayMs` needs a decision once answers queue up. If the delay started only when an answer reached the front, three commands sent together with a delay of 100 would take about 300 ms, whereas today each is due about 100 ms after it arrives. I keep today's meaning by storing a `QDeadlineTimer` made when `reply` is called. An answer whose deadline passes while it waits goes out as soon as its turn comes. In the greeting example, "er" now follows the greeting's CR LF at about 20 ms.

`QDeadlineTimer` has one trap: a duration of -1 means that it never expires. Today a `replyDelayMs` that is not above zero means that the answer goes out at once, so I clamp the value at zero to keep that. A default-constructed `QDeadlineTimer` is already expired, which is just what "quit" needs, since it has no delay of its own today.

Pieces must still pass through the event loop when `chunkDelayMs` is 0. The present code starts a timer of 0 ms between two pieces, so the socket can send one before the next is written. If the outbox wrote all the pieces in one loop, they would probably merge into a single packet, and chunked tests would lose their point. So `run` always starts the timer when the current answer has pieces left, whatever the delay.

With no delay and nothing outstanding, `add` calls `run` immediately and the first piece is written before `reply` returns, just as `sendPieces` does now. An answer with no pieces at all still goes straight to its ending. The test for whether something is outstanding is whether the timer is active: `run` returns either with the timer started or with an empty queue.

The endings need care, because answers can now stand behind one that closes the connection. Once an answer ends with `After::Close` or `After::Reset`, the outbox marks itself as ended, drops what is waiting and ignores whatever comes later. A command that follows "quit" in the same write thus gets no answer, which is right for a connection that is over. The reset keeps its sequence of flush, linger with zero seconds and `abort`. Any other mode maps to `After::Nothing`, so an answer that merely stalls does not block a later "quit".

There is a side benefit for large lists cut into small pieces. Each step of `sendPieces` receives the remaining pieces by value from a capture that still holds them, so `takeFirst` has to copy the list every time. The outbox owns its pieces and takes them off in place. That is not the reason for the change, but it stops the cost per step from growing with the length of the answer.

A test should write "sel 8767", "pl" and "quit" in one go with `chunkBytes` at 2 and a short `chunkDelayMs`. It should compare everything read up to the disconnect with the greeting, "OK", the list and nothing more. A second case with `replyDelayMs` set and no chunking should show that the list arrives before the close. A third should send a command before the greeting is complete and check that the greeting still comes out whole. The existing tests of single commands, stalls and resets should pass unaltered.

@@ -1,59 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include "tools/simulator/QuerySimulator.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
-// Names of per-socket properties: the port chosen with "sel", and the bytes of a line not yet
-// ended.
+// Names of per-socket properties: the port chosen with "sel", the bytes of a line not yet ended,
+// and the outbox that sends the answers.
 constexpr auto kSelected = "quarnelSimSelected";
 constexpr auto kInput = "quarnelSimInput";
+constexpr auto kOutbox = "quarnelSimOutbox";
 
 enum class After { Nothing, Close, Reset };
 
-// Runs `work` after `ms` on a timer the socket owns, so it dies with the socket.
-void later(QTcpSocket* socket, int ms, const std::function<void()>& work) {
-    // With the socket as both the timer's parent and the connection's context, the work never runs
-    // once the socket is gone.
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [timer, work] {
-        timer->deleteLater();
-        work();
-    });
-    timer->start(ms);
-}
-
-// Writes the first piece now and the rest one by one, `delayMs` apart; the
-// timers die with the socket.
-void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces, int delayMs, After after) {
-    // Each call writes one piece and schedules itself for the rest; an empty list writes nothing
-    // and goes straight to the ending.
-    if (!pieces.isEmpty()) {
-        socket->write(pieces.takeFirst());
-    }
-    if (!pieces.isEmpty()) {
-        later(socket, delayMs, [=] { sendPieces(socket, pieces, delayMs, after); });
-    } else if (after == After::Close) {
-        socket->disconnectFromHost();
-    } else if (after == After::Reset) {
-        // Linger 0: the close sends a reset, not an orderly end.
-        socket->flush();
-        // Linger on with zero seconds makes the close send a reset; the flush first hands the half
-        // answer to the system so it is sent before the reset.
-        const linger now{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                     sizeof now);
-        socket->abort();
-    }
-}
+// One answer on its way out: its pieces, the moment the first may go, the time between two of them
+// and what happens to the connection after the last.
+struct Answer {
+    QList<QByteArray> pieces;
+    QDeadlineTimer due; // already expired by default
+    int chunkDelayMs = 0;
+    After after = After::Nothing;
+};
+
+// Sends the answers of one connection strictly one after the other, so that commands sent together
+// are answered in order. It is a child of the socket, so it and its timer die with the socket.
+class Outbox : public QObject {
+  public:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // The outbox stored on the socket; nothing else is ever stored under that name.
+    static Outbox* of(const QTcpSocket* socket) {
+        return static_cast<Outbox*>(socket->property(kOutbox).value<QObject*>());
+    }
+
+    // Sends the answer now if it is due and no other is under way, else when its turn comes.
+    void add(Answer answer) {
+        if (m_ended) {
+            return;
+        }
+        m_waiting.append(std::move(answer));
+        // A running timer means that an earlier answer is not finished.
+        if (!m_timer.isActive()) {
+            run();
+        }
+    }
+
+  private:
+    // Sends what may go now; returns with the timer set, or with no answer left.
+    void run() {
+        while (!m_waiting.isEmpty()) {
+            Answer& answer = m_waiting.first();
+            if (!answer.due.hasExpired()) {
+                m_timer.start(static_cast<int>(answer.due.remainingTime()));
+                return;
+            }
+            // An answer without pieces writes nothing and goes straight to its ending.
+            if (!answer.pieces.isEmpty()) {
+                m_socket->write(answer.pieces.takeFirst());
+            }
+            if (!answer.pieces.isEmpty()) {
+                // Even a delay of 0 goes through the event loop, so the pieces stay apart.
+                m_timer.start(answer.chunkDelayMs);
+                return;
+            }
+            finish(m_waiting.takeFirst().after);
+        }
+    }
+
+    void finish(After after) {
+        if (after == After::Nothing) {
+            return;
+        }
+        // Nothing can follow the end of the connection, so the answers still waiting are dropped.
+        m_ended = true;
+        m_waiting.clear();
+        if (after == After::Reset) {
+            // Linger on with zero seconds makes the close send a reset, not an orderly end; the
+            // flush first hands the half answer to the system so it is sent before the reset.
+            m_socket->flush();
+            const linger now{1, 0};
+            ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                         &now, sizeof now);
+            m_socket->abort();
+        } else {
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QList<Answer> m_waiting;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -189,7 +238,9 @@
             }
             socket->setProperty(kInput, input);
         });
-        // The greeting goes through reply(), so replyDelayMs and chunking apply to it too.
+        socket->setProperty(kOutbox, QVariant::fromValue<QObject*>(new Outbox(socket)));
+        // The greeting goes through reply(), so replyDelayMs and chunking apply to it too, and it
+        // is complete before the first answer starts.
         reply(socket, behaviour, QByteArrayLiteral("[TS]\r\n"));
     }
 }
@@ -246,8 +297,11 @@
             break;
         }
     } else if (command == "quit") {
-        // The disconnected signal then deletes the socket.
-        socket->disconnectFromHost();
+        // The close waits for the answers before it but has no delay of its own. The disconnected
+        // signal then deletes the socket.
+        Answer end;
+        end.after = After::Close;
+        Outbox::of(socket)->add(end);
     } else {
         reply(socket, behaviour, QByteArrayLiteral("error\r\n"));
     }
@@ -276,13 +330,11 @@
     const After after = ending == Behaviour::Mode::CloseMidAnswer   ? After::Close
                         : ending == Behaviour::Mode::ResetMidAnswer ? After::Reset
                                                                     : After::Nothing;
-    // replyDelayMs delays only the first piece; the pieces after it are spaced by chunkDelayMs.
-    if (behaviour.replyDelayMs > 0) {
-        later(socket, behaviour.replyDelayMs,
-              [=, delay = behaviour.chunkDelayMs] { sendPieces(socket, pieces, delay, after); });
-    } else {
-        sendPieces(socket, pieces, behaviour.chunkDelayMs, after);
-    }
+    // replyDelayMs delays only the first piece; the pieces after it are spaced by chunkDelayMs. It
+    // counts from now, even while earlier answers are going out, so delays do not add up. The max
+    // is there because QDeadlineTimer takes -1 for "never".
+    const QDeadlineTimer due(std::max(behaviour.replyDelayMs, 0));
+    Outbox::of(socket)->add({pieces, due, behaviour.chunkDelayMs, after});
 }
 
 } // namespace sim
